Rework how the store-to-store transfer handles products and companies. Today the export and the import each spell out a register's table name, progress caption and column list for themselves, and the export repeats the same loop for both registers. A slip in one place lets the two directions disagree, and adding a register means touching several spots. Each register should be described in one place that both directions follow, and a merge key or audit date column missing from its column list should stop the build. Transferred data, counts, captions, section order and the handling of movement lines stay as they are.

The transfer treats products and companies in the same way, but the code does not say so. In `exporta_transferencia` there is one block for `PRODUTOS` and another for `companhia`. Both build the names, create a `db::Insercao`, open a recordset, walk it with an `Andamento`, insert each row with the `envio` stamp and count. They differ only in the table, the caption, the column array, the function that reads the rows and the counter.

The import already shares its loop in `funde_secao`, but the call carries the burden. Each of the two calls passes the table, the caption, `nomes(...)` of an array, the same array again, the key column, the audit column and two functions from `registers`. That is eleven arguments per call, several of them plain strings that could be swapped without a compile error.

As a result, one fact is written in several places. `PRODUTOS` appears in the DELETE, in the `Insercao` and in the merge call, and the caption `Produtos` appears once for each direction. The column array is named twice in each direction, once for the names and once for the values, although the two lists are paired by position. Nothing is wrong with the current values. The weakness is that their agreement rests on whoever touches them next.

I want one description per register that both directions read. `Cadastro` holds the caption, the table, the columns, the key, the audit date column, the three functions that differ, and a pointer to the counter in `ResumoTransferencia`. `kCadastros` lists products first and companies second, which is the order that the DELETE statements, the export and the merge all follow now.

The obvious smaller step is a template for the export shaped like `funde_secao`. It would remove the duplicated loop, but it would leave a second long argument list beside the first, with the same strings in both. The duplication that matters is in the facts about a register, so the description has to come first. Once it exists, the shared export loop is short.

The arrays have different lengths, which is why `nomes`, `valores` and `funde_secao` are templates over `N`. Two entries of one table cannot have different types, so I let the columns travel as `std::span<const Coluna>`. The array still owns the data and has static lifetime, so a `constexpr` entry can refer to it safely. `nomes` and `valores` then become ordinary functions, and the calls for the movement lines, which pass `kColunasMovimento`, convert to the span without any change at the call.

The functions are stored as plain function pointers. The declarations in `registers` have the same shape for products and companies: a reader of every row with named columns, a lookup of the local audit date by code, and a writer that receives a flag for a new row. A base class with virtual methods or a `std::function` would add machinery for something that is fixed at compile time.

The movement lines stay out of this table on purpose. They are recognised by shop and origin id instead of being merged by code, their export fills in `LOJA` and `ID_MOV_ORIGEM`, and they go through `stock_ledger`. Forcing them into `Cadastro` would require optional fields and special cases, so the description would stop being simple. The transfer's movement table is still emptied by `esvazia_movimento_transferencia`, just before the registers are cleared.

The key and the audit column are still names that repeat an entry of the column array, so a typing mistake remains possible there. Today a key such as `CODIG` compiles, and the mistake only shows when a transfer row is read by that name, where the recordset probably throws. `cadastro_coerente` checks that the key is among the columns and that the audit column is there with `Tipo::DataAuditoria`. A `static_assert` over `kCadastros` then turns the mistake into a build failure. I could derive the audit column from its type instead, but the explicit name is easier to read, and the check keeps it honest.

For the export, take the second entry. At present the code runs the literal `DELETE FROM companhia`, and later inserts into `companhia` under the caption `Companhias`. With the table, the loop composes `DELETE FROM %1` with `c.tabela`, which gives exactly `DELETE FROM companhia`, and `exporta_cadastro` builds the `Insercao` from that same field. For three companies the counter goes to 3 either way; before, `++r.companhias` runs three times, and now the function answers 3 and the result is stored through `c.gravados`.

For the merge, take a product whose code is already in contas.db with an audit date of 10 May 2024, while the file brings 11 May 2024. The row is overwritten now and is overwritten afterwards, because the comparison line is untouched and `auditoria` still resolves to `Data_Usu`. If the file also says 10 May, the row is skipped in both cases. A code with no local row still reaches `grava` with `!local` true. No stamp is passed to `valores` there, so the sender's audit date arrives as it stands.

An empty register deserves a look, because the progress is announced even without rows. `exporta_cadastro` creates the `Andamento` before the loop and calls `fim` after it, as the two blocks do today, so the window still receives the caption for a section with nothing in it. The counter is then assigned 0, which equals its initial value. If a row is refused midway, the exception leaves before `commit`, so the transaction is still abandoned as a whole.

The comments need care as well. The note above the company columns says that the merge is given `Data_Usu_COMP`, and it should now say where that name is given. The remark about the optional audit date stays next to the lookup under the new member name, because the difference between a missing code and an unreadable date is the subtle part of that loop. The public functions keep their signatures, so the two windows that start the transfer and the existing tests call them as before.

The existing tests already run an export, an import and a repeated import, so they are the main guard for a rewrite that should not alter results. What I would pin down further is the pairing: export one product and one company with distinct values, import them into an empty contas.db, and check that both counts are 1 and that each row sits in its own table. Recording the progress captions during both directions and expecting `Produtos` before `Companhias` would fix the order. The agreement of key and audit column with the column list needs no runtime test, because the build checks it.

@@ -4,14 +4,19 @@
  * import writes to the receiver's contas.db in another, so a failure leaves the target as it was.
  * The column tables drive both directions: names and values come from the same array and so match
  * by position. Movement lines are only added, recognised by shop and origin id, while products and
- * companies are merged by code, the later audit date winning.
+ * companies are merged by code, the later audit date winning. `kCadastros` describes those two
+ * registers once, for the export and the merge alike.
  */
 #include "dataexchange/regras/transferencia_lojas.h"
 #include <QDir>
 #include <QStringList>
 #include <QTime>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include "platform/db/connection.h"
 #include "platform/db/insere.h"
 #include "platform/db/recordset.h"
@@ -65,9 +70,9 @@
     {"Usuario", Tipo::Texto}, {"Data_Usu", Tipo::DataAuditoria}, {"Hora_Usu", Tipo::HoraAuditoria}, {"DATAULTIMAVENDA", Tipo::Data},
     {"DATAULTIMACOMPRA", Tipo::Data}, {"composto", Tipo::SimNao},
 };
-// The company's audit columns have names of their own, and the merge is given `Data_Usu_COMP` to
-// compare. An entry added here joins the export and the import at once, so both databases need the
-// column first.
+// The company's audit columns have names of their own, and its entry in `kCadastros` gives the
+// merge `Data_Usu_COMP` to compare. A column added here joins the export and the import at once, so
+// both databases need it first.
 constexpr Coluna kColunasCompanhia[] = {
     {"Codigo", Tipo::Texto}, {"Razao", Tipo::Texto}, {"VENDEDOR_comp", Tipo::Texto}, {"CPF", Tipo::Texto},
     {"RG", Tipo::Texto}, {"pessoa", Tipo::Texto}, {"Regiao", Tipo::Texto}, {"Segmento", Tipo::Texto},
@@ -85,10 +90,51 @@
     {"Data_Usu_COMP", Tipo::DataAuditoria}, {"hora_usu_COMP", Tipo::HoraAuditoria}, {"DATACADASTRO", Tipo::Data}, {"Data_PC", Tipo::Data},
 };
 
+// A register that travels whole and is merged at the receiver by code and audit date. The export
+// and the merge read the same entry, so the two directions cannot disagree about its table, its
+// caption or its columns.
+struct Cadastro {
+    const char* secao;       // the caption reported with the progress
+    const char* tabela;      // its table in the transfer file
+    std::span<const Coluna> colunas;
+    const char* chave;       // the column of the code
+    const char* auditoria;   // the column of the audit date
+    // Every row of contas.db, with the named columns.
+    db::Recordset (*le_todos)(const db::Connection&, const QStringList&);
+    // The audit date of a code in contas.db.
+    std::optional<QVariant> (*le_auditoria)(const db::Connection&, const QString&);
+    // Writes a received row into contas.db: a new one when the flag is true.
+    void (*grava)(db::Connection&, bool, const QString&, const QStringList&, const QVariantList&);
+    int ResumoTransferencia::*gravados;   // where the rows written are counted
+};
+// In the order in which both directions take them, after the movement lines.
+constexpr Cadastro kCadastros[] = {
+    {"Produtos", "PRODUTOS", kColunasProdutoTransferencia, "CODIGO", "Data_Usu",
+     registers::produtos_para_transferencia, registers::data_auditoria_produto,
+     registers::grava_produto_recebido, &ResumoTransferencia::produtos},
+    {"Companhias", "companhia", kColunasCompanhia, "Codigo", "Data_Usu_COMP",
+     registers::companhias_para_transferencia, registers::data_auditoria_companhia,
+     registers::grava_companhia_recebida, &ResumoTransferencia::companhias},
+};
+
+// Whether the code and the audit date of a register are among the columns that travel; the merge
+// reads both from the transfer file by name.
+constexpr bool cadastro_coerente(const Cadastro& c) {
+    bool chave = false;
+    bool auditoria = false;
+    for (const Coluna& col : c.colunas) {
+        const std::string_view nome = col.nome;
+        if (nome == c.chave) chave = true;
+        if (nome == c.auditoria && col.tipo == Tipo::DataAuditoria) auditoria = true;
+    }
+    return chave && auditoria;
+}
+static_assert(std::ranges::all_of(kCadastros, cadastro_coerente),
+              "kCadastros: the key or the audit date is not among the columns of the register");
+
 // The names keep the order of the array. Callers pair this list with the result of `valores` by
 // position, so both must be built from the same array.
-template <std::size_t N>
-QStringList nomes(const Coluna (&cols)[N]) {
+QStringList nomes(std::span<const Coluna> cols) {
     QStringList r;
     for (const Coluna& c : cols) r << QString::fromLatin1(c.nome);
     return r;
@@ -156,8 +202,7 @@
 
 // Reads by column name, so the source recordset may hold further columns or another order; the
 // list returned follows the array.
-template <std::size_t N>
-QVariantList valores(const Coluna (&cols)[N], const db::Recordset& rs, const CarimboEnvio* envio = nullptr) {
+QVariantList valores(std::span<const Coluna> cols, const db::Recordset& rs, const CarimboEnvio* envio = nullptr) {
     QVariantList r;
     for (const Coluna& c : cols) r << valor_de(c, rs.value(QString::fromLatin1(c.nome)), envio);
     return r;
@@ -192,29 +237,50 @@
     double m_valor;
 };
 
-// Merges one table of the transfer into contas.db by code and audit date;
+// Writes every row of one register of contas.db into the transfer, which
+// must hold none of them yet; answers the rows written.
+int exporta_cadastro(const db::Connection& contas, db::Connection& transf, const Cadastro& c,
+                     const CarimboEnvio& envio, const ProgressoTransferencia& progresso) {
+    int gravados = 0;
+    const QStringList cols = nomes(c.colunas);
+    // Built once for the section; each `insere` must pass its values in the order of `cols`.
+    const db::Insercao insercao(QString::fromLatin1(c.tabela), cols);
+    db::Recordset rs = c.le_todos(contas, cols);
+    Andamento a(progresso, QString::fromLatin1(c.secao), rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        a.linha();
+        insercao.insere(dataexchange::chave_transferencia, transf, valores(c.colunas, rs, &envio));
+        ++gravados;
+    }
+    a.fim();
+    return gravados;
+}
+
+// Merges one register of the transfer into contas.db by code and audit date;
 // answers the rows written.
-template <std::size_t N, class Le, class Grava>
-int funde_secao(const db::Connection& transf, const QString& tabela, const QString& secao, const QStringList& cols,
-                const Coluna (&colunas)[N], const QString& chave, const QString& auditoria, Le le, Grava grava,
-                db::Connection& contas, const ProgressoTransferencia& progresso) {
+int funde_cadastro(const db::Connection& transf, db::Connection& contas, const Cadastro& c,
+                   const ProgressoTransferencia& progresso) {
     int gravados = 0;
-    db::Recordset rs = transf.open(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(tabela)));
-    Andamento a(progresso, secao, rs.RecordCount());
+    const QStringList cols = nomes(c.colunas);
+    const QString chave = QString::fromLatin1(c.chave);
+    const QString auditoria = QString::fromLatin1(c.auditoria);
+    db::Recordset rs = transf.open(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                       .arg(db::quoteIdentifier(QString::fromLatin1(c.tabela))));
+    Andamento a(progresso, QString::fromLatin1(c.secao), rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         // Counted before the comparison, so rows that are skipped also move the bar.
         a.linha();
         const QString codigo = rs.text(chave);
-        // `le` answers an optional audit date: no value means that the code is not in contas.db,
-        // while a value that holds no readable date still means that the row exists.
-        const auto local = le(contas, codigo);
+        // `le_auditoria` answers an optional audit date: no value means that the code is not in
+        // contas.db, while a value that holds no readable date still means that the row exists.
+        const auto local = c.le_auditoria(contas, codigo);
         // A row that exists locally is overwritten only by a later audit date; a code unknown here
         // is written whatever its date.
         if (local && !transferido_mais_novo(*local, rs.value(auditoria))) continue;
         // The second argument is true when the code has no local row, which tells `grava` a new
         // row from one to be replaced. No stamp is passed to `valores`, so the sender's audit date
         // and time arrive as they stand in the file.
-        grava(contas, !local, codigo, cols, valores(colunas, rs));
+        c.grava(contas, !local, codigo, cols, valores(c.colunas, rs));
         ++gravados;
     }
     a.fim();
@@ -268,8 +334,9 @@
     // The old contents are removed inside the transaction that writes the new ones; if the export
     // fails midway, the file keeps its previous transfer.
     stock_ledger::esvazia_movimento_transferencia(transf);
-    transf.execute(dataexchange::chave_transferencia, QStringLiteral("DELETE FROM PRODUTOS"));
-    transf.execute(dataexchange::chave_transferencia, QStringLiteral("DELETE FROM companhia"));
+    for (const Cadastro& c : kCadastros)
+        transf.execute(dataexchange::chave_transferencia,
+                       QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.tabela)));
 
     {
         const QStringList cols = nomes(kColunasMovimento);
@@ -296,32 +363,8 @@
         }
         a.fim();
     }
-    {
-        const QStringList cols = nomes(kColunasProdutoTransferencia);
-        // Built once for the section; each `insere` must pass its values in the order of `cols`.
-        const db::Insercao insercao(QStringLiteral("PRODUTOS"), cols);
-        db::Recordset rs = registers::produtos_para_transferencia(contas, cols);
-        Andamento a(progresso, QStringLiteral("Produtos"), rs.RecordCount());
-        for (; !rs.Eof(); rs.MoveNext()) {
-            a.linha();
-            insercao.insere(dataexchange::chave_transferencia,
-                            transf, valores(kColunasProdutoTransferencia, rs, &envio));
-            ++r.produtos;
-        }
-        a.fim();
-    }
-    {
-        const QStringList cols = nomes(kColunasCompanhia);
-        const db::Insercao insercao(QStringLiteral("companhia"), cols);
-        db::Recordset rs = registers::companhias_para_transferencia(contas, cols);
-        Andamento a(progresso, QStringLiteral("Companhias"), rs.RecordCount());
-        for (; !rs.Eof(); rs.MoveNext()) {
-            a.linha();
-            insercao.insere(dataexchange::chave_transferencia, transf, valores(kColunasCompanhia, rs, &envio));
-            ++r.companhias;
-        }
-        a.fim();
-    }
+    for (const Cadastro& c : kCadastros)
+        r.*(c.gravados) = exporta_cadastro(contas, transf, c, envio, progresso);
     // Reached only when all three sections are complete, so the file never holds a partly written
     // export.
     t.commit();
@@ -356,15 +399,10 @@
         }
         a.fim();
     }
-    // The functions passed in look up the local audit date and write the row, so the merge loop
+    // The functions of each entry look up the local audit date and write the row, so the merge loop
     // itself knows nothing of products or companies.
-    r.produtos = funde_secao(transf, QStringLiteral("PRODUTOS"), QStringLiteral("Produtos"),
-                             nomes(kColunasProdutoTransferencia), kColunasProdutoTransferencia,
-                             QStringLiteral("CODIGO"), QStringLiteral("Data_Usu"),
-                             registers::data_auditoria_produto, registers::grava_produto_recebido, contas, progresso);
-    r.companhias = funde_secao(transf, QStringLiteral("companhia"), QStringLiteral("Companhias"), nomes(kColunasCompanhia),
-                               kColunasCompanhia, QStringLiteral("Codigo"), QStringLiteral("Data_Usu_COMP"),
-                               registers::data_auditoria_companhia, registers::grava_companhia_recebida, contas, progresso);
+    for (const Cadastro& c : kCadastros)
+        r.*(c.gravados) = funde_cadastro(transf, contas, c, progresso);
     t.commit();
     return r;
 }
